On the high-score screen, the only sign that LEFT and RIGHT switch to another difficulty is a small, dim line of text at the bottom. Show a visible arrow on either side of the small lower-left screen, so players notice there are more tables to look at.

The picture draws a wide screen at y 190, a small one 250 by 62 at (52, 360), and then the line "LEFT / RIGHT: ANOTHER DIFFICULTY     ESCAPE: BACK" in the `kRowNote` style. Nothing beside the small screen suggests that it can change. That screen probably holds the strip naming the difficulty, so it is the natural place for the cue. The hint text is correct and should stay, because it also explains ESCAPE.

I prefer to draw the arrows as shapes rather than as text. A glyph would depend on the font's metrics for its vertical position, whereas an arrowhead built from one-pixel columns with `fill_rect` can be centred exactly on the screen. Taking the face and shadow from `kSubtitle` keeps the palette consistent and stands out more than the hint. Naming the box's position and size lets the arrows follow the screen if someone moves it.

The shadow needs care. It sits one pixel down and to the right, so if each column drew its shadow and face together, the right-pointing arrow would have its shadow painted over face columns already drawn. `Arrow` therefore finishes the whole shadow before it starts the face. With a box at x 52 and width 250, the left tip lands at x 30 and its base at x 40, while the right tip lands at x 323 and its base at x 313. Both are centred on y 391 and span 10 pixels above and below it, clear of the small screen's rim.

For example, the pixel at (30, 391) shows plain case colour today and becomes the amber of `kSubtitle.face`, as does (323, 391). The pixel at (52, 360) keeps its glass colour. A test could pin those three points. The arrows are part of the background bitmap, so it still has to be checked that the game paints nothing over those two spots at run time; it probably draws only inside the screens.

@@ -31,6 +31,16 @@
 const TextStyle kStripNote{"DejaVuSansCondensed.ttf", 10, {200, 208, 226}, {24, 28, 40}};
 
 void Rule(Image& img, int x, int y, int w) { img.fill_rect(x, y, w, 1, kLcdLine); }
+
+// An arrowhead with its tip at (tip, cy), pointing left (dir -1) or right
+// (dir 1). The whole shadow goes first, so that it never covers the face.
+void Arrow(Image& img, int tip, int cy, int dir) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int off = pass == 0 ? 1 : 0;
+        const Rgb c = pass == 0 ? kSubtitle.shadow : kSubtitle.face;
+        for (int i = 0; i <= 10; ++i) img.fill_rect(tip - dir * i + off, cy - i + off, 1, 2 * i + 1, c);
+    }
+}
 
 // The report's fifth row, which only a won mission shows: the game draws its
 // strip (30, 110)-(610, 136) of the report over the empty row.
@@ -78,7 +88,11 @@
     // A row of punch-card holes as a border under the title.
     for (int x = 120; x < 520; x += 12) img.fill_rect(x, 120, 6, 10, kCaseDark);
     slate::screen(img, 16, 190, 608, 140);
-    slate::screen(img, 52, 360, 250, 62);
+    // The small screen, between arrows for the keys that change the difficulty.
+    constexpr int boxX = 52, boxY = 360, boxW = 250, boxH = 62;
+    slate::screen(img, boxX, boxY, boxW, boxH);
+    Arrow(img, boxX - 22, boxY + boxH / 2, -1);
+    Arrow(img, boxX + boxW + 21, boxY + boxH / 2, 1);
     wr.draw(img, kRowNote, "LEFT / RIGHT: ANOTHER DIFFICULTY     ESCAPE: BACK", 320, 446, true);
     return img;
 }
